Several node operations do more work on the ancestor path than their answer needs. MakeVisible lists all ancestors even when the node is already in view. It also goes on expanding inner ancestors after an outer one has refused, so expansion handlers run for rows that stay hidden. HasAsParent climbs to the top even for a node without children, and GetNextVisible checks visibility first and then starts a separate search for the next row.

Make these operations do only the ancestor work that their result requires, and have MakeVisible stop at the first ancestor that stays collapsed. Other results must stay the same, because deep trees pay for this on every step.

Three operations here depend on the chain of ancestors: HasAsParent, GetNextVisible and MakeVisible. Each gives a usable answer today, but each does more than the answer needs, and in MakeVisible the excess has side effects that a handler can observe. I want to treat them together because the cause is the same: the climb is written without asking what it has to find out.

MakeVisible is the most important case. It collects each ancestor into a vector from the nearest parent upwards, opens an update guard, and walks the vector in reverse, calling Expand(false) on whatever is collapsed. Inside that loop it never looks at whether an expansion succeeded. The comment there says that each expansion happens on a node that has just become visible, and that is false as soon as one ancestor refuses, because the loop simply continues with the next one inside it.

Take a chain A, B, C, D, where A is top-level, A, B and C are all collapsed, and the owner refuses to expand A. Today D->MakeVisible() calls Expand(false) on A, then on B, then on C. If the owner allows the last two, B and C end up expanded under a closed A, their handlers have run, and D is still hidden. With the new loop only A is asked. It is still collapsed afterwards, so the loop breaks, and B and C keep the state they had.

The second excess is the list itself. If A, B and C are all expanded, the present code still pushes three pointers, opens the guard, finds nothing to do, and then calls IsVisible() for a fact that the climb had already passed over. I want a first climb that only counts levels and remembers in `closed` the level of the outermost collapsed ancestor. For this node `closed` stays 0, so the vector stays empty, no guard is opened, and the owner can be asked to scroll at once.

Ancestors above the outermost collapsed one need no place in the list. They are expanded, and in the present loop they are visited before any expansion has run, so visiting them does nothing. If A is expanded, B is collapsed and C is expanded, the first climb sees C at level 1, B at level 2 and A at level 3, which leaves `closed` at 2. The list is then C and B, where today it is C, B and A.

I considered listing only the collapsed ancestors, which would drop C as well. That would change a result. Expanding B runs the owner's handlers, and a handler that keeps few branches open may collapse C on the way. The present loop looks at C when its turn comes and expands it again. Keeping the whole stretch below the outermost collapsed ancestor, and still testing Expanded() at the moment of the visit, preserves that.

To detect a refusal I read Expanded() after the call instead of relying on a return value. Expand(false) gives nothing back, and the flag is also the fact that matters: an ancestor that a handler closes again straight after it opened hides the node just as much as one that refused. The test for a refusal belongs only after an attempted expansion, so ancestors that are already open are skipped with `continue`.

The final visibility test has to stay for the case where something was expanded. The guard closes before it, the owner's refresh may run handlers, and an ancestor may have stayed closed. Only when `closed` is 0 has nothing run between the climb and the test, so there the second climb can be left out. Without an owner behind the collection the ancestors are still expanded and no scrolling is requested, as now.

One point still has to be checked: a node already in view no longer opens and closes an empty update. I expect that closing one reports nothing when no change is pending, so the owner should notice no difference, but this rests on how the collection ends an update.

HasAsParent compares pointers and calls Parent() at each level, which probably finds the collection anew each time. Looking the collection up once and following the parent ids is cheaper, but ids are unique only within one collection. A node of another tree could carry the same id as a real ancestor, so the owners must be compared before the ids. Pointer comparison gives false for a foreign node today, and the owner check keeps that answer.

Two cases need no climb at all. A node without children cannot be anybody's ancestor, and a top-level node has no ancestors. The first one matters in practice, because moving a node asks whether the new parent lies inside the moved one. For a leaf moved below D in the chain above, the present loop visits C, B and A before returning false, while the new code returns false from Value->FFirstChild being 0. For D->HasAsParent(A) the new climb compares the ids of C, B and A and returns true, as today.

GetNextVisible calls IsVisible() and then hands over to NextVisibleOf, which probably climbs part of the same path again for the last node of a branch. One climb can serve both purposes. The candidate starts as the first child if the node is expanded and has one, otherwise as the next sibling. While it is still 0, each ancestor offers its own next sibling. Suppose A holds B and D, B holds C, and A and B are expanded. From C the candidate starts at 0, B supplies D, A is found expanded, and D is returned.

The climb must not stop once the candidate is known. If A is collapsed in that tree, C is hidden and the answer has to be nullptr, although B has already supplied D. The loop therefore goes on to the top and returns nullptr at any collapsed ancestor. I leave GetPrevVisible alone, since its previous row is found by going down from a sibling or taking the parent, and the visibility check is the only full climb it needs.

Tests should pin the refusal case with an owner that counts expansion requests: a refusal at A leaves B and C collapsed, and only A is asked. They should also cover a node already in view, which is still scrolled to, and an expanded ancestor below a collapsed one. For HasAsParent I want a leaf argument, a top-level node, and two collections whose nodes share an id. For GetNextVisible the last leaf of a nested branch is worth checking with the outer ancestor open and closed, as well as the very last visible node, which gives nullptr.

@@ -3,10 +3,12 @@
  * address. Links are 32-bit ids that the collection turns into pointers, with 0 meaning no node.
  * Moving, sorting, expanding and deleting are passed to the collection, while selection, focus and
  * display go on to the collection's own owner, which may be absent. Text and index setters store
- * the value first and then report the node as changed.
+ * the value first and then report the node as changed. A climb through the ancestors looks the
+ * collection up once and follows the ids from there.
  */
 #include <vantrel/platform/vcl/tree/tree_nodes.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::vcl {
@@ -116,11 +118,19 @@
     Owner()->NotifyNodeChanged(this);
 }
 
+// True when Value is an ancestor at any distance, not just the direct parent; a node is not its own
+// ancestor.
 bool TTreeNode::HasAsParent(const TTreeNode* Value) const noexcept
 {
-    if (Value == nullptr) return false;
-    for (const TTreeNode* p = Parent(); p; p = p->Parent())
-        if (p == Value) return true;
+    // A node without children is nobody's ancestor, and a top-level node has no ancestors. Both
+    // are settled without a climb, which makes moving a leaf cheap at any depth.
+    if (Value == nullptr || Value->FFirstChild == 0 || FParent == 0) return false;
+    const TTreeNodes* owner = Owner();
+    // A node of another collection may carry the same id as one of the ancestors here.
+    if (Value->Owner() != owner) return false;
+    const TId wanted = TTreeNodes::IdOf(Value);
+    for (TId p = FParent; p; p = owner->NodeOf(p)->FParent)
+        if (p == wanted) return true;
     return false;
 }
 
@@ -231,7 +241,25 @@
     return n;
 }
 
-TTreeNode* TTreeNode::GetNextVisible() const noexcept { return IsVisible() ? Owner()->NextVisibleOf(this) : nullptr; }
+// The row below this one, or nullptr if this node is hidden or shows the last row. One climb both
+// finds the row and checks that this node is visible, since both questions concern the same
+// ancestors.
+TTreeNode* TTreeNode::GetNextVisible() const noexcept
+{
+    const TTreeNodes* owner = Owner();
+    // Without a child on show, the next row is the next sibling of the nearest node on the way up
+    // that has one, this node included.
+    TId next = Expanded() && FFirstChild ? FFirstChild : FNextSibling;
+    // The climb goes on to the top even when the row is known: a collapsed ancestor further up
+    // still hides this node.
+    for (TId p = FParent; p;) {
+        const TTreeNode* n = owner->NodeOf(p);
+        if (!n->Expanded()) return nullptr;
+        if (!next) next = n->FNextSibling;
+        p = n->FParent;
+    }
+    return owner->NodeOf(next);
+}
 
 TTreeNode* TTreeNode::GetPrevVisible() const noexcept { return IsVisible() ? Owner()->PrevVisibleOf(this) : nullptr; }
 
@@ -274,23 +302,46 @@
     return Owner()->SortChildren(this, Compare, Recurse);
 }
 
+// Expands the ancestors that hide this node and then has the owner scroll to it. If an ancestor
+// stays collapsed, the ones inside it are left as they are and nothing is scrolled.
 void TTreeNode::MakeVisible()
 {
+    TTreeNodes* owner = Owner();
+    // Levels are counted from the nearest parent, which is 1. The outermost collapsed ancestor is
+    // at level `closed`; with 0 the whole path is expanded and this node is in view already.
+    std::size_t level = 0;
+    std::size_t closed = 0;
+    for (TId p = FParent; p;) {
+        const TTreeNode* n = owner->NodeOf(p);
+        ++level;
+        if (!n->Expanded()) closed = level;
+        p = n->FParent;
+    }
+    // Collected from the nearest parent upwards, hence the reverse walk below. Ancestors above
+    // `closed` need no visit. Those below it are all taken, expanded or not, because a handler
+    // that runs on the way may collapse one of them.
     std::vector<TTreeNode*> ancestors;
-    // Collected from the nearest parent upwards, hence the reverse walk below.
-    for (TTreeNode* p = Parent(); p; p = p->Parent()) ancestors.push_back(p);
-    {
+    ancestors.reserve(closed);
+    for (TTreeNode* p = owner->NodeOf(FParent); ancestors.size() < closed; p = owner->NodeOf(p->FParent))
+        ancestors.push_back(p);
+    if (!ancestors.empty()) {
         // Outermost first, so each expansion happens on a node that has just become visible. The
         // owner refreshes once for the whole path rather than once per ancestor, which would make
         // revealing a deep node cost the square of its depth.
-        const TTreeNodesUpdate update(*Owner());
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-            if (!(*it)->Expanded()) (*it)->Expand(false);
-    }
-    TTreeNodesOwner* o = Owner()->Owner();
+        const TTreeNodesUpdate update(*owner);
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            if ((*it)->Expanded()) continue;
+            (*it)->Expand(false);
+            // Still collapsed, so the owner refused or closed it again. Expanding further in could
+            // not bring this node into view and would only run handlers for hidden rows.
+            if (!(*it)->Expanded()) break;
+        }
+    }
+    TTreeNodesOwner* o = owner->Owner();
     // Runs after the update guard has closed, and tests visibility again in case an ancestor did
-    // not expand.
-    if (o != nullptr && IsVisible()) o->MakeNodeVisible(this);
+    // not expand. With nothing to expand no handler has run since the climb, so its answer still
+    // holds.
+    if (o != nullptr && (closed == 0 || IsVisible())) o->MakeNodeVisible(this);
 }
 
 win::TRect TTreeNode::DisplayRect(bool TextOnly) const
